The icon file that `draw_icon` writes to standard output holds one image of 32 by 32 pixels, and no argument changes that. Wherever the icon is shown larger, that small image has to be stretched, which can blur its pixel edges. Accept sizes on the command line, as in `draw_icon 32 64 256 > FILE.ico`, and store one sharply scaled image per size, in the order given. Sizes are multiples of 32 up to 256; refuse any other with a message and status 2. Output without arguments and the `--png` form must stay as they are.

The .ico path in `main` is built around one constant. The directory announces one image, its width and height bytes are `kSize`, and the bitmap header, the colour rows and the mask rows are all computed from `kSize`. Any command line that is neither empty nor the four-word `--png` form ends in the usage text and status 2. So `draw_icon 64` prints usage today, and there is no way to get a larger image into the icon file.

That matters because an icon file is meant to carry several sizes, from which the system picks the closest. With only 32 by 32 pixels available, a larger display has to interpolate. This picture is pixel art, so whole-number scaling keeps it crisp, while a smoothing stretch does not. The PNG side of the tool already takes a size for exactly this purpose, with each picture pixel drawn as a square.

For the command line I take bare sizes, so the synopsis becomes `draw_icon [SIZE]... > FILE.ico`. The output still goes to standard output, and the form without arguments remains the natural default. An extra option such as `--ico` would only repeat what the absence of `--png` already says.

The main structural change is to separate what belongs to one image from what belongs to the file. `putIcoImage` appends the bitmap header, palette, colour rows and mask rows for one size. `drawIco` writes the directory and then calls `putIcoImage` for each size. `main` is left with reading arguments and writing the result. Since `putIcoImage` appends to the `ico` string, the header and palette code can keep its shape.

The directory comes before the images, and each entry needs the byte count and the starting offset of its image. I compute these instead of drawing the images first and measuring them. An image is 40 header bytes, 4 bytes for each of the 16 palette entries, and the pixel data. The pixel data is `(size / 2 + size / 8) * size` bytes: 4 bits a pixel for colour and 1 bit for the mask. `icoPixelBytes` holds that formula, and the bitmap header uses it too, so the two places cannot disagree.

Bitmap rows must be padded to a multiple of 4 bytes. At 32 pixels a colour row is 16 bytes and a mask row is 4, so the present code needs no padding. Every multiple of 32 keeps this property: at 96 pixels the rows are 48 and 12 bytes. Restricting sizes to multiples of 32 therefore gives whole-number scaling and unpadded rows at once, and it is also the rule that `--png` applies.

The upper limit is 256 because width and height in a directory entry are one byte each, and a zero byte stands for 256. Writing `size % 256` gives 32 for 32 and 0 for 256, which is the right encoding over the whole accepted range. Anything above 256 could not be described by those bytes, so it has to be refused and not silently wrapped.

For the scaling itself, I widen each picture row by repeating every letter `scale` times. The existing packing loops then run over `size` columns instead of `kSize`. The packed colour row and mask row are each appended `scale` times, which gives the vertical repetition. Rows are still taken from the bottom up, and because all copies of one row are identical, their order among themselves does not matter.

Take a picture row that is entirely transparent. Today it yields four mask bytes of 0xFF. At size 32 the scale is 1 and the result is the same four bytes. At size 64 the widened row has 64 dots, so it yields eight bytes of 0xFF, and these are appended twice.

As a whole-file example, no arguments give an offset of 22 and an image size of 744 bytes today, so the file is 766 bytes long. In the new code `sizes` falls back to `kSize`, the offset is 6 + 16 = 22, and the image size is 40 + 64 + 640 = 744, with the same fields in the same order. For `draw_icon 32 64`, which today only prints usage, the first image starts at 38 and the second at 782. The second image is 104 + 2560 = 2664 bytes, so the file is 3446 bytes long.

I considered storing the larger images as PNG data, since `drawPng` exists and some icon readers accept it. The 32-pixel image has to stay a bitmap to keep the default output unchanged, so the file would then mix two encodings, and older readers do not understand the PNG one. An uncompressed 256-pixel image takes 41064 bytes, which is acceptable for an icon, so one encoding for all sizes is the simpler choice.

Size parsing now has two users, so the check in `writePng` moves into `parseSize` with the limit as a parameter. For `--png` the limit is still 1024, the conditions are the same, and the message comes out with the same wording. `parseSize` returns 0 on refusal, which is safe because 0 is never a valid size, and both callers turn it into status 2.

Refusals need some care to keep the present behaviour where it makes sense. If the first argument starts with a dash, as in an incomplete `--png 64`, the usage text still appears, now showing the optional sizes. A first word such as `foo` gets the size message instead of the usage text, because it now sits where a size belongs; the status is still 2. All arguments are parsed before anything is drawn, so a bad size later in the list leaves standard output empty. A repeated size simply produces two equal images, which is harmless, so I do not add a rule against it.

A test should first pin that the output without arguments is byte for byte what it is now, and that `draw_icon 32` gives the same bytes. For `32 64` it should check the count of 2, the offsets 38 and 782, and the total length. For `256` it should check that the width and height bytes are 0 while the bitmap header says 256 and 512. Sizes 0, 48 and 288 should each give status 2 with nothing on standard output, and `--png 1024 FILE.png` should still be accepted.

@@ -1,10 +1,11 @@
 // Draws the program's icon and writes it, as an .ico file, to standard
-// output: one image of 32 by 32 pixels in 16 colours. A film strip, an arrow
-// and a page of rows: a capture list going into a batch list. With --png,
-// writes the same picture as a PNG file for the Linux desktop, each pixel
-// drawn as a square of SIZE / 32 pixels (SIZE a multiple of 32).
+// output: one image in 16 colours for each SIZE given, or a single image of
+// 32 by 32 pixels. A film strip, an arrow and a page of rows: a capture list
+// going into a batch list. With --png, writes the same picture as a PNG file
+// for the Linux desktop. Each pixel is drawn as a square of SIZE / 32 pixels
+// (SIZE a multiple of 32, up to 256 in an .ico file and 1024 in a PNG file).
 //
-//   draw_icon > resources/cap2batch.ico
+//   draw_icon [SIZE]... > resources/cap2batch.ico
 //   draw_icon --png SIZE OUTPUT
 
 #include <array>
@@ -14,6 +15,7 @@
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -237,13 +239,21 @@
   return png;
 }
 
+// Reads a SIZE argument: a multiple of kSize up to the limit. For anything
+// else, says so on standard error and returns 0.
+std::uint32_t parseSize(const char* text, unsigned long limit) {
+  char* end = nullptr;
+  const unsigned long size = std::strtoul(text, &end, 10);
+  if (*end != '\0' || size == 0 || size % kSize != 0 || size > limit) {
+    std::fprintf(stderr, "draw_icon: the size must be a multiple of %zu up to %lu\n", kSize, limit);
+    return 0;
+  }
+  return static_cast<std::uint32_t>(size);
+}
+
 int writePng(const char* sizeText, const char* path) {
-  char* end = nullptr;
-  const unsigned long size = std::strtoul(sizeText, &end, 10);
-  if (*end != '\0' || size == 0 || size % kSize != 0 || size > 1024) {
-    std::fprintf(stderr, "draw_icon: the size must be a multiple of %zu up to 1024\n", kSize);
-    return 2;
-  }
+  const std::uint32_t size = parseSize(sizeText, 1024);
+  if (size == 0) return 2;
   const std::string png = drawPng(size);
   if (png.empty()) return 1;
   std::FILE* file = std::fopen(path, "wb");
@@ -259,43 +269,24 @@
   return 0;
 }
 
-}  // namespace
-
-int main(int argc, char* argv[]) {
-  if (argc == 4 && std::strcmp(argv[1], "--png") == 0) return writePng(argv[2], argv[3]);
-  if (argc != 1) {
-    std::fprintf(stderr, "usage: draw_icon > FILE.ico\n       draw_icon --png SIZE FILE.png\n");
-    return 2;
-  }
-
-  constexpr std::uint32_t kColourRowBytes = kSize / 2;  // 4 bits a pixel
-  constexpr std::uint32_t kMaskRowBytes = kSize / 8;    // 1 bit a pixel, rows of 4 bytes
-  constexpr std::uint32_t kHeaderBytes = 40;
-  constexpr std::uint32_t kImageBytes =
-      kHeaderBytes + 4 * kPalette.size() + (kColourRowBytes + kMaskRowBytes) * kSize;
-
-  std::string ico;
-  // Icon directory: one image.
-  putLittleEndian(ico, 0, 2);
-  putLittleEndian(ico, 1, 2);
-  putLittleEndian(ico, 1, 2);
-  ico += static_cast<char>(kSize);
-  ico += static_cast<char>(kSize);
-  ico += static_cast<char>(kPalette.size());
-  ico += '\0';
-  putLittleEndian(ico, 1, 2);  // colour planes
-  putLittleEndian(ico, 4, 2);  // bits a pixel
-  putLittleEndian(ico, kImageBytes, 4);
-  putLittleEndian(ico, 6 + 16, 4);  // where the image starts
-
+constexpr std::uint32_t kHeaderBytes = 40;
+constexpr std::uint32_t kPaletteBytes = 4 * kPalette.size();
+
+// Bytes of the colour image (4 bits a pixel) and the mask (1 bit a pixel) of
+// one icon image. A multiple of 32 pixels fills rows of whole 4-byte groups.
+constexpr std::uint32_t icoPixelBytes(std::uint32_t size) { return (size / 2 + size / 8) * size; }
+
+// Appends the picture to an icon file as a bitmap of SIZE by SIZE pixels.
+// Returns false if the picture has a bad row or letter.
+bool putIcoImage(std::string& ico, std::uint32_t size) {
   // Bitmap header; the height counts the colour image and the mask together.
   putLittleEndian(ico, kHeaderBytes, 4);
-  putLittleEndian(ico, kSize, 4);
-  putLittleEndian(ico, 2 * kSize, 4);
+  putLittleEndian(ico, size, 4);
+  putLittleEndian(ico, 2 * size, 4);
   putLittleEndian(ico, 1, 2);
   putLittleEndian(ico, 4, 2);
   putLittleEndian(ico, 0, 4);  // uncompressed
-  putLittleEndian(ico, (kColourRowBytes + kMaskRowBytes) * kSize, 4);
+  putLittleEndian(ico, icoPixelBytes(size), 4);
   putLittleEndian(ico, 0, 4);
   putLittleEndian(ico, 0, 4);
   putLittleEndian(ico, kPalette.size(), 4);
@@ -310,25 +301,83 @@
   // Rows are stored bottom row first; every picture letter must be known.
   std::string colours;
   std::string mask;
+  const std::size_t scale = size / kSize;
   for (std::size_t row = kSize; row-- > 0;) {
-    const std::string_view pixels = kPicture[row];
-    if (pixels.size() != kSize) return 1;
-    for (std::size_t x = 0; x < kSize; x += 2) {
+    if (kPicture[row].size() != kSize) return false;
+    std::string pixels;  // the row's letters, each repeated to the scale
+    for (const char letter : kPicture[row]) pixels.append(scale, letter);
+    std::string colourRow;
+    std::string maskRow;
+    for (std::size_t x = 0; x < size; x += 2) {
       const int left = colourIndex(pixels[x]);
       const int right = colourIndex(pixels[x + 1]);
-      if (left < 0 || right < 0) return 1;
-      colours += static_cast<char>(left << 4 | right);
-    }
-    for (std::size_t x = 0; x < kSize; x += 8) {
+      if (left < 0 || right < 0) return false;
+      colourRow += static_cast<char>(left << 4 | right);
+    }
+    for (std::size_t x = 0; x < size; x += 8) {
       unsigned bits = 0;
       for (std::size_t bit = 0; bit < 8; ++bit) {
         if (pixels[x + bit] == '.') bits |= 0x80u >> bit;  // a set bit is transparent
       }
-      mask += static_cast<char>(bits);
+      maskRow += static_cast<char>(bits);
+    }
+    for (std::size_t copy = 0; copy < scale; ++copy) {
+      colours += colourRow;
+      mask += maskRow;
     }
   }
   ico += colours;
   ico += mask;
-
+  return true;
+}
+
+// The icon file: a directory with one entry for each size, then the images in
+// the same order. Empty if the picture cannot be drawn.
+std::string drawIco(const std::vector<std::uint32_t>& sizes) {
+  const std::uint32_t count = static_cast<std::uint32_t>(sizes.size());
+  std::string ico;
+  putLittleEndian(ico, 0, 2);
+  putLittleEndian(ico, 1, 2);
+  putLittleEndian(ico, count, 2);
+  std::uint32_t start = 6 + 16 * count;  // where the next image starts
+  for (const std::uint32_t size : sizes) {
+    const std::uint32_t imageBytes = kHeaderBytes + kPaletteBytes + icoPixelBytes(size);
+    putLittleEndian(ico, size % 256, 1);  // width; 0 stands for 256
+    putLittleEndian(ico, size % 256, 1);  // height, likewise
+    ico += static_cast<char>(kPalette.size());
+    ico += '\0';
+    putLittleEndian(ico, 1, 2);  // colour planes
+    putLittleEndian(ico, 4, 2);  // bits a pixel
+    putLittleEndian(ico, imageBytes, 4);
+    putLittleEndian(ico, start, 4);
+    start += imageBytes;
+  }
+  for (const std::uint32_t size : sizes) {
+    if (!putIcoImage(ico, size)) return {};
+  }
+  return ico;
+}
+
+}  // namespace
+
+int main(int argc, char* argv[]) {
+  if (argc == 4 && std::strcmp(argv[1], "--png") == 0) return writePng(argv[2], argv[3]);
+  if (argc > 1 && argv[1][0] == '-') {
+    std::fprintf(stderr,
+                 "usage: draw_icon [SIZE]... > FILE.ico\n"
+                 "       draw_icon --png SIZE FILE.png\n");
+    return 2;
+  }
+
+  std::vector<std::uint32_t> sizes;
+  for (int i = 1; i < argc; ++i) {
+    const std::uint32_t size = parseSize(argv[i], 256);
+    if (size == 0) return 2;
+    sizes.push_back(size);
+  }
+  if (sizes.empty()) sizes.push_back(kSize);
+
+  const std::string ico = drawIco(sizes);
+  if (ico.empty()) return 1;
   return std::fwrite(ico.data(), 1, ico.size(), stdout) == ico.size() ? 0 : 1;
 }
